The bonus frame tests mostly run the standard family row, so a frame that ignored a row's own hint, titles, ad names, cash share, leaving delays, analytics switch or triple-reward marking would still pass. Timing is checked only after a win, for some of the rows, and the banner check runs while the banner from the start menu is still up, so it proves nothing. Please cover those settings with rows whose values differ from the standard ones, and check, for every family row, won and lost, when the end menu, the banner and "OPENYUANS" come.

The frame is configured by a `BonusFamily` row, and each mini-game differs from the standard one only through the values of that row. A regression where the frame stops reading a field would therefore break one mini-game while the standard one keeps working. The tests need to catch that, and today they mostly cannot, because most of them open the frame with the default row.

With the default row, a field that is read and a field that is hard-coded give the same result. Cash of 1,000,000 pays 200,000 whether the frame divides by `rewardDivisor` or by a literal 5. The same holds for the titles, for "game_win" and "game_fail", and for the leaving delays. Only a row with different values can tell the two apart.

The timing case has a second weakness. `EndMenuTiming` waits 2.1 s and then expects "BonusUI/Banner" to be active. The banner belongs to the start menu as well and disappears when play starts, but this case ends the game without starting play. So the banner is already up before the game ends, and the check would pass even if the banner step never ran.

I considered adding a start of play to `EndMenuTiming` itself. I prefer to leave it alone, because its expectations are fixed literals per row, and it still pins the absolute behaviour of the menu and the event. A second suite that takes its expected times from the row complements it. If someone changes a row by mistake, the literals notice it; if someone breaks the scheduling, the measured times notice it.

For the new suite I want to measure instead of sampling at chosen moments. Fixed sample points such as 1.9 s and 2.1 s suit a step at 2 s, but they say little about a row that uses another delay. `MeasureEnd` ends the game, steps one frame at a time, and records when each part first shows. It returns a `BonusFamily::EndTimings`, so the result has the same shape as the value it is compared with.

Each part starts at `kNever`, which is -1, and keeps that value if it does not come while the helper watches. A row that omits a step also holds `kNever`, so one `EXPECT_NEAR` covers both a timed and an omitted step. The first look happens before any frame runs, so a part that appears at once is recorded as 0.

The tolerance is 0.05 s, which is three frames at 60 frames per second. A delayed call lands on a whole frame, so a step due at 2 s can be seen a frame late. Three frames absorb that and the rounding of the summed frame time, and they are still far too few to hide a swapped or missing delay.

The watch has to outlast the row's longest step, so it takes the largest of the three expected times, with a floor of 2 s, and adds half a second. The floor matters for rows whose parts all come at once or not at all: they are still watched for 2.5 s, so an event that should stay away has time to show itself. The suite also checks that "OPENYUANS" is dispatched exactly once, or not at all where the row omits it.

In that suite I start play through `StartLevel()` and not through a click on the start button. Some rows may leave the hint on screen at creation, and whether it then overlaps the button is a question of layout that has nothing to do with timing. After the start, the suite asserts that both the banner and the end menu are hidden. Without that precondition the banner would be recorded at 0 for the wrong reason.

The parameters combine all eleven rows with both outcomes, which gives 22 cases. The loss side matters because a row carries `onLoss` separately from `onWin`, and a frame that used `onWin` for both would pass a check made only after a win. The parameter type is a tuple of a named row and a bool, so the file needs the `<tuple>` header, and each case name ends in Win or Loss to keep failures readable.

The remaining fields get rows built inside the tests: a copy of `Standard()` with a few values replaced. Take the win case with cash of 1,000,000. With the standard row the frame pays 200,000, shows "成功!" and sets `AdName` to "game_win". With `rewardDivisor` 10 and its own title and ad name, it must pay 100,000, show "$100K" and "测试成功", and hold "test_win". Because `analytics` is off in that row, no `LevelFinish` event for "day12" may be recorded. The loss case does the same for the failure title, the failure ad and `LevelFail`.

The leaving delays need both sides of the boundary. With `leaveAfterPaid` at 3, the day must still be 12 at 2.8 s after continue and 13 at 3.2 s; under the standard 2 s it would already be 13 at the first of these points. With `leaveAfterUnpaid` at 1.5 and a lost game, the day is 12 at 1.3 s and 13 at 1.7 s, whereas the standard half second would have advanced it before the first look. The two delays sit in separate tests because each one needs its own run of the scene.

Two smaller fields follow the same approach. A row's `startHint` must replace the scene's text once the start button is pressed. With `tripleMarksAdState` off, the triple button must still open "double_kpra" but leave `AdState` false. I hold the ad there so that nothing later in the reward flow can affect what the test looks at. The new hint and titles use only characters that this file already displays, so they ask nothing new of the fonts.

These tests rely on the frame honouring each field as the row declares it, which the field comments promise but which still has to be confirmed by running the suite. I leave out a row that keeps the native ad box open on unload, since loading the next scene may close that box through other code, and a failure there would be ambiguous. No existing check is weakened, and no program code has to change.

@@ -1,11 +1,13 @@
 // The bonus level frame through the whole game: a small scene with the standard menu canvas
 // and a menu controller of a chosen family row; the test plays the mini-game's part (the first
-// touch, the end) and checks the menus, the reward, the triple reward and the way back.
+// touch, the end) and checks the menus, the reward, the triple reward and the way back, with the
+// standard row and with rows whose values differ from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -65,6 +67,20 @@
     return std::find(ads.begin(), ads.end(), placement) != ads.end();
   }
 
+  // Ends the game, runs `seconds` of frames and returns when each part of the end menu first
+  // came, in seconds after the end (kNever: not in that time).
+  BonusFamily::EndTimings MeasureEnd(bool success, float seconds) {
+    constexpr float kNever = BonusFamily::kNever;
+    BonusFamily::EndTimings seen{kNever, kNever, kNever};
+    menu->EndLevel(success);
+    for (float now = 0; now <= seconds; now += h.driver().frameTime(), h.Frames(1)) {
+      if (seen.menu < 0 && Active("BonusUI/EndMenu")) seen.menu = now;
+      if (seen.banner < 0 && Active("BonusUI/Banner")) seen.banner = now;
+      if (seen.openYuans < 0 && yuansCount > 0) seen.openYuans = now;
+    }
+    return seen;
+  }
+
   GameHarness h;
   Ref<UIBonus> menu;
   Vek::EventManager::ListenerPtr yuans;
@@ -114,6 +130,16 @@
   EXPECT_FALSE(Active("BonusUI/Finger"));
 }
 
+TEST_F(BonusFrame, ARowsOwnHintReplacesTheScenesWhenPlayStarts) {
+  BonusFamily row = BonusFamily::Standard();
+  row.startHint = "测试提示";
+  Open(1000, row);
+  ASSERT_TRUE(h.Click(kStart));
+  h.Frames(1);
+  EXPECT_TRUE(Active("BonusUI/Tutorial"));
+  EXPECT_EQ(TextAt("BonusUI/Tutorial/Text"), "测试提示");
+}
+
 TEST_F(BonusFrame, WinPaysOneFifthAndLeavesForTheNextDay) {
   Open(1'000'000);
   ASSERT_TRUE(h.Click(kStart));
@@ -161,6 +187,32 @@
   menu->EndLevel(true);
   EXPECT_EQ(menu->rewardMoney, 250'000);
   EXPECT_EQ(TextAt("BonusUI/EndMenu/Panel/Reward"), "$250K");
+}
+
+TEST_F(BonusFrame, ARowsOwnDelaySetsWhenAPaidGameLeaves) {
+  BonusFamily row = BonusFamily::Standard();
+  row.leaveAfterPaid = 3;
+  Open(1'000'000, row);
+  menu->EndLevel(true);
+  h.Advance(2.5f);
+  ASSERT_TRUE(h.Click(kContinue));
+  h.Advance(2.8f);
+  EXPECT_EQ(h.ui().level, 12);
+  h.Advance(0.4f);
+  EXPECT_EQ(h.ui().level, 13);
+}
+
+TEST_F(BonusFrame, ARowsOwnDelaySetsWhenAnUnpaidGameLeaves) {
+  BonusFamily row = BonusFamily::Standard();
+  row.leaveAfterUnpaid = 1.5f;
+  Open(1'000'000, row);
+  menu->EndLevel(false);
+  h.Advance(2.5f);
+  ASSERT_TRUE(h.Click(kContinue));
+  h.Advance(1.3f);
+  EXPECT_EQ(h.ui().level, 12);
+  h.Advance(0.4f);
+  EXPECT_EQ(h.ui().level, 13);
 }
 
 TEST_F(BonusFrame, NothingToPayLeavesAfterHalfASecond) {
@@ -206,6 +258,33 @@
   EXPECT_EQ(h.ui().level, 13);
 }
 
+TEST_F(BonusFrame, ARowsOwnWinValuesReplaceTheStandardOnes) {
+  BonusFamily row = BonusFamily::Standard();
+  row.rewardDivisor = 10;
+  row.winTitle = "测试成功";
+  row.winAd = "test_win";
+  row.analytics = false;
+  Open(1'000'000, row);
+  menu->EndLevel(true);
+  EXPECT_EQ(menu->rewardMoney, 100'000);
+  EXPECT_EQ(TextAt("BonusUI/EndMenu/Panel/Reward"), "$100K");
+  EXPECT_EQ(TextAt("BonusUI/EndMenu/Panel/Result"), "测试成功");
+  EXPECT_EQ(menu->AdName, "test_win");
+  EXPECT_EQ(h.publisher().Count(AnalyticsEvent::Kind::LevelFinish, "day12"), 0);
+}
+
+TEST_F(BonusFrame, ARowsOwnFailureValuesReplaceTheStandardOnes) {
+  BonusFamily row = BonusFamily::Standard();
+  row.failTitle = "测试失败";
+  row.failAd = "test_fail";
+  row.analytics = false;
+  Open(1'000'000, row);
+  menu->EndLevel(false);
+  EXPECT_EQ(TextAt("BonusUI/EndMenu/Panel/Result"), "测试失败");
+  EXPECT_EQ(menu->AdName, "test_fail");
+  EXPECT_EQ(h.publisher().Count(AnalyticsEvent::Kind::LevelFail, "day12"), 0);
+}
+
 TEST_F(BonusFrame, PaysOnceWhateverIsPressedAfterContinue) {
   Open(1'000'000);
   menu->EndLevel(true);
@@ -253,6 +332,18 @@
   EXPECT_EQ(h.ui().longMoney, 1'600'000);
 }
 
+TEST_F(BonusFrame, TripleRequestLeavesTheAdStateAloneWhereTheRowSaysSo) {
+  BonusFamily row = BonusFamily::Standard();
+  row.tripleMarksAdState = false;
+  Open(1'000'000, row);
+  h.publisher().adOutcome = RecordingPublisher::AdOutcome::Held;
+  menu->EndLevel(true);
+  h.Advance(2.5f);
+  ASSERT_TRUE(h.Click(kTriple));
+  EXPECT_TRUE(Opened("double_kpra"));
+  EXPECT_FALSE(menu->AdState);
+}
+
 TEST_F(BonusFrame, LeavingClosesTheNativeAdBox) {
   Open(1000);
   menu->EndLevel(true);
@@ -286,6 +377,52 @@
   EXPECT_TRUE(Active("BonusUI/Banner"));
   EXPECT_EQ(yuansCount, GetParam().yuansAfter2s);
 }
+
+// Every family row, won and lost: each part of the end menu comes at the row's own time. Play is
+// started first, as the banner is up with the start menu and goes when play starts.
+struct NamedRow {
+  const char* name;
+  BonusFamily (*row)();
+  friend void PrintTo(const NamedRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class BonusRowPartsTest : public BonusFrame, public ::testing::WithParamInterface<std::tuple<NamedRow, bool>> {};
+
+TEST_P(BonusRowPartsTest, EachPartComesWhenTheRowSays) {
+  constexpr float kSlack = 0.05f;  // three frames
+  const bool won = std::get<1>(GetParam());
+  Open(1000, std::get<0>(GetParam()).row());
+  menu->StartLevel();
+  h.Frames(1);
+  ASSERT_FALSE(Active("BonusUI/Banner"));
+  ASSERT_FALSE(Active("BonusUI/EndMenu"));
+
+  const BonusFamily::EndTimings row = won ? menu->family().onWin : menu->family().onLoss;
+  const float longest = std::max({2.0f, row.menu, row.banner, row.openYuans});
+  const BonusFamily::EndTimings seen = MeasureEnd(won, longest + 0.5f);
+  EXPECT_NEAR(seen.menu, row.menu, kSlack);
+  EXPECT_NEAR(seen.banner, row.banner, kSlack);
+  EXPECT_NEAR(seen.openYuans, row.openYuans, kSlack);
+  EXPECT_EQ(yuansCount, row.openYuans < 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, BonusRowPartsTest,
+                         ::testing::Combine(::testing::Values(NamedRow{"Standard", &BonusFamily::Standard},
+                                                              NamedRow{"FakeMoney", &BonusFamily::FakeMoney},
+                                                              NamedRow{"SafeOpen", &BonusFamily::SafeOpen},
+                                                              NamedRow{"Untangle", &BonusFamily::Untangle},
+                                                              NamedRow{"RaceGraph", &BonusFamily::RaceGraph},
+                                                              NamedRow{"RotateGraph", &BonusFamily::RotateGraph},
+                                                              NamedRow{"Hacking", &BonusFamily::Hacking},
+                                                              NamedRow{"Office", &BonusFamily::Office},
+                                                              NamedRow{"Sort", &BonusFamily::Sort},
+                                                              NamedRow{"Match", &BonusFamily::Match},
+                                                              NamedRow{"BestCurrency", &BonusFamily::BestCurrency}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Win" : "Loss");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Rows, BonusRowTest,
                          ::testing::Values(RowCase{"Standard", &BonusFamily::Standard, false, 1},
